Several fields editor tests compare only the names and display labels of the fields. If an edit mask, maximum length or list of values were lost or attached to the wrong field, they would still pass.

The tests for a field stored in other letter case, for a mask typed for two fields, for Up and Down, and for Include and Exclude should check all settings of a field. We also want coverage that the panel shows every setting of the selected field, and that text pending in any editable box follows its field or disappears with it.

A field in this editor carries more than a name and a label. It also has an edit mask, a maximum length, an enumerated flag and a list of values. The working fields are matched to the rows of `DstList` by position, so any operation that moves, adds or removes a row has to treat all of these settings alike. A test that looks only at the name and the label checks two parts of six and says nothing about the rest.

The weakness starts with the data. `SetFields` gives a field a name and a label and nothing else, so the mask is empty, the length is 0 and there are no values in any field it stores. Even if a test compared those members after a move, it would compare identical defaults, and a swap between two fields would go unnoticed. Richer checks are therefore useless without richer starting fields.

The clearest case is `AFieldStoredInOtherLetterCaseIsChosenAndKeepsItsSettings`. Its name promises the settings, but its closing checks cover the name and the label only. `AMaskTypedForTwoSelectedFieldsGoesToBothAndNothingElse` has a similar gap: it shows that the empty label box is not written back, while the length, the enumerated flag and the values are never looked at.

I want fields whose settings differ from one another. A small table gives CustNo the mask `00000` and length 5 without values, Name the mask `>LLL`, length 20 and two values, and OrderNo the mask `!999`, length 3 and two other values. No two of them share a mask, a length or a value list, so a setting that ends up in the wrong field shows at once. One field is not enumerated on purpose, because the panel has to switch between both kinds.

I keep `SetFields` as it is and put a second fixture method, `SetFilledFields`, beside it. Making `SetFields` itself fill everything is tempting, but its comment says that a type, mask or length seen for such a field comes from the column or from a default, and tests may lean on that. The table lookup ignores letter case, so the field stored as `customer.db->name` receives the settings meant for Name while keeping its own spelling.

For the comparison I turn a field into one text that contains all six members. The alternative is a helper with six expectations, but then a failure inside a list of three fields is hard to place. With text, a whole collection becomes a `QStringList`, and one `EXPECT_EQ` prints both sides completely. The boxes of the panel can be described in the same format, so what the user sees can be compared directly with what a field should hold. The panel does not show the identifier, so the caller supplies it.

The expected text comes from a field filled by the same function, optionally altered by a small callback. That keeps the expected side short: a test states the one setting it means to change, and everything else is implied to stay. The expectation never reads the dialog or the component, so it cannot agree with a wrong result by accident.

Take the Up and Down test as an example. Suppose the exchange moved only the name and the label. At the end the names are CustNo, OrderNo, Name and the labels match them, so the present checks pass. With filled fields, the last row must read `CUSTOMER.DB->NAME: label [Label of CUSTOMER.DB->NAME], mask [>LLL], length [20]` followed by its values. Under the same fault that row would still hold the mask `!999` and the length 3 of OrderNo, and the comparison fails. I make it on the working fields, on the panel and on the component after OK.

In the mask test the existing check that the unselected field has an empty mask must stay. The filled fields do have masks, so I clear those three masks before the dialog opens and leave the lengths and values in place. Afterwards the two selected fields must hold `!99999;0;_` and everything else they started with, and Name must still have its length of 20 and its values. An empty length box written back to both fields would show as a wrong length in that comparison.

Include and Exclude have one more consequence worth pinning down. CustNo is excluded and later returns through Include All. It starts with a mask and a length of 5, so I can tell whether it comes back as a new field. `SetNewFieldDefaults` is documented to label a new field with its identifier, and an integer gets length 0 and no values, so the returned field should match exactly that. Its position after Include All depends on the walk order, so I look it up by name rather than assume an index. Name, which stays chosen throughout, must keep every setting.

The panel deserves a test of its own. I click the rows 0, 1, 2, 1, 0 in one dialog and compare all boxes with the selected field each time. Walking back up matters because it makes the panel go from an enumerated field to one that is not, where a leftover checkbox state or memo text would appear. The memo's visibility should agree with the checkbox. After OK all three fields must be as stored, which shows that filling the boxes from the program is not mistaken for user input.

Pending text is the last gap. `FieldsDlg.h` says that a box writes back to the field it was filled from when it loses the focus, and it says this for the boxes of the panel in general. I therefore run one table over the label, mask, length and values boxes. Text typed for Name must stay with Name when Up moves it to the top, and text typed for OrderNo must vanish when Exclude removes that field. For the length box, typing 7 must give Name a length of 7 in the first half, while in the second half Name must still show 20.

These two halves use separate dialogs, so each starts from the same stored fields and a failure in one cannot disturb the other. In the second half Name takes over the selection after Exclude, and it is enumerated like OrderNo, so the memo stays in use and its text has to be replaced rather than merely hidden.

None of this asks for different behaviour from the dialog. The existing checks all remain, and the new ones expect only what the dialog's declared rules and the tests' own statements already promise. The introductory comment says that a test stores its fields with `SetFields`, which would no longer be the whole truth, so it has to mention the second method too.

@@ -36,11 +36,11 @@
 
 // Drives the fields dialog with simulated clicks and keys, then checks what ended up in the
 // component's Fields and how many changes its designer counted. A test stores fields with
-// SetFields and passes a script to Edit; the script runs while the dialog is open, and the checks
-// after Edit see the component once the dialog is closed. In between, edits live in the dialog's
-// WorkFields, which must keep the order of the rows in DstList. Text typed in a panel box reaches
-// a field when the box loses the focus, so the order of clicks in a script matters. The last test
-// repeats the main path against PostgreSQL.
+// SetFields or SetFilledFields and passes a script to Edit; the script runs while the dialog is
+// open, and the checks after Edit see the component once the dialog is closed. In between, edits
+// live in the dialog's WorkFields, which must keep the order of the rows in DstList. Text typed in
+// a panel box reaches a field when the box loses the focus, so the order of clicks in a script
+// matters. The last test repeats the main path against PostgreSQL.
 const QStringList ShopTables = {
     QStringLiteral("CREATE TABLE \"CUSTOMER.DB\" (CUSTNO INTEGER, NAME VARCHAR(30), "
                    "ACTIVE BOOLEAN)"),
@@ -94,6 +94,93 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// What FillSettings gives a field besides its name and label.
+struct FieldSettings
+{
+    QString field;
+    QString editMask;
+    int maxLength;
+    // The field is enumerated when it has values.
+    QStringList values;
+};
+
+// No two rows share a mask, a length or a list of values, so a setting that ends up in another
+// field is noticed. CustNo alone is not enumerated.
+const FieldSettings FilledIn[] = {
+    {CustNo, QStringLiteral("00000"), 5, {}},
+    {Name, QStringLiteral(">LLL"), 20, {QStringLiteral("North"), QStringLiteral("South")}},
+    {OrderNo, QStringLiteral("!999"), 3, {QStringLiteral("100"), QStringLiteral("200")}},
+};
+
+// Names field, labels it "Label of <name>" and gives it the settings of its row in FilledIn, which
+// is found without regard to letter case. A name without a row gets the label alone.
+void FillSettings(TKXField &field, const QString &name)
+{
+    field.SetName(name);
+    field.SetDisplayLabel(QStringLiteral("Label of ") + name);
+    for (const FieldSettings &row : FilledIn) {
+        if (row.field.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        field.SetEditMask(row.editMask);
+        field.SetMaxLength(row.maxLength);
+        field.SetEnumerated(!row.values.isEmpty());
+        field.SetValues(row.values);
+    }
+}
+
+// All settings of a field as one text, so that one comparison covers them and a failure prints
+// them together. The values are separated by line breaks, as in the memo.
+QString DescribeSettings(const QString &name, const QString &label, const QString &mask,
+                         const QString &maxLength, bool enumerated, const QString &values)
+{
+    return QStringLiteral("%1: label [%2], mask [%3], length [%4], %5 [%6]")
+        .arg(name, label, mask, maxLength,
+             enumerated ? QStringLiteral("values") : QStringLiteral("not enumerated"), values);
+}
+
+QString SettingsOf(const TKXField &field)
+{
+    return DescribeSettings(field.Name(), field.DisplayLabel(), field.EditMask(),
+                            QString::number(field.MaxLength()), field.Enumerated(),
+                            field.Values().join(u'\n'));
+}
+
+QStringList SettingsOf(const TKXFields &fields)
+{
+    QStringList settings;
+    for (int i = 0; i < fields.Count(); ++i)
+        settings << SettingsOf(*fields.Items(i));
+    return settings;
+}
+
+// The settings in the boxes of the panel. The panel does not show the identifier, so the caller
+// names the field it expects there.
+QString PanelSettings(const TFieldsDlg &d, const QString &name)
+{
+    return DescribeSettings(name, d.DispLabelEdt()->text(), d.EditMaskEdt()->text(),
+                            d.MaxLengthEdt()->text(), d.EnumChk()->isChecked(),
+                            d.EnumMmo()->toPlainText());
+}
+
+// What SettingsOf gives for a field filled by FillSettings and then altered by change.
+QString FilledSettings(const QString &name, const std::function<void(TKXField &)> &change = {})
+{
+    TKXFields fields;
+    TKXField *field = fields.Add();
+    FillSettings(*field, name);
+    if (change)
+        change(*field);
+    return SettingsOf(*field);
+}
+
+QStringList FilledSettingsList(const QStringList &names)
+{
+    QStringList settings;
+    for (const QString &name : names)
+        settings << FilledSettings(name);
+    return settings;
+}
+
 // The panel's state as the user sees it.
 struct PanelState
 {
@@ -137,6 +224,16 @@
             field->SetName(name);
             field->SetDisplayLabel(QStringLiteral("Label of ") + name);
         }
+        Korvex.SetFields(fields);
+    }
+
+    // Fields named names with the settings of FillSettings, for tests that check that a field
+    // keeps all of them.
+    void SetFilledFields(const QStringList &names)
+    {
+        TKXFields fields;
+        for (const QString &name : names)
+            FillSettings(*fields.Add(), name);
         Korvex.SetFields(fields);
     }
 
@@ -228,7 +325,7 @@
 // while the stored name and label are kept as they were.
 TEST_F(FieldsEditorWidgetTest, AFieldStoredInOtherLetterCaseIsChosenAndKeepsItsSettings)
 {
-    SetFields({QStringLiteral("customer.db->name")});
+    SetFilledFields({QStringLiteral("customer.db->name")});
     Edit([](TFieldsDlg &d) {
         EXPECT_EQ(d.DstList()->Texts(), QStringList({Name}));
         // The column must not be offered a second time under its own spelling, or it could be
@@ -243,6 +340,12 @@
     // the list displayed.
     EXPECT_EQ(NamesOf(*Korvex.Fields()), QStringList({"customer.db->name"}));
     EXPECT_EQ(LabelsOf(*Korvex.Fields()), QStringList({"Name"}));
+    // The mask, the length and the values stay with the field as well.
+    const QString expected =
+        FilledSettings(QStringLiteral("customer.db->name"), [](TKXField &field) {
+            field.SetDisplayLabel(QStringLiteral("Name"));
+        });
+    EXPECT_EQ(SettingsOf(*Korvex.Fields()->Items(0)), expected);
 }
 
 // With nothing chosen, the four buttons that act on chosen rows are off and the two Include
@@ -378,11 +481,34 @@
     });
 }
 
+// Selects one row after another. The boxes are filled by the program then, which must not be taken
+// for edits of the user.
+TEST_F(FieldsEditorWidgetTest, ThePanelShowsEverySettingOfTheSelectedFieldAndChangesNone)
+{
+    const QStringList names = {CustNo, Name, OrderNo};
+    SetFilledFields(names);
+    Edit([&names](TFieldsDlg &d) {
+        // Down the list and back up: the panel goes from the field without values to one with
+        // values and also the other way.
+        for (int row : {0, 1, 2, 1, 0}) {
+            SCOPED_TRACE(row);
+            ClickItem(d.DstList(), row);
+            EXPECT_EQ(PanelSettings(d, names.at(row)), FilledSettings(names.at(row)));
+            EXPECT_EQ(d.EnumMmo()->isVisible(), d.EnumChk()->isChecked());
+        }
+        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(SettingsOf(*Korvex.Fields()), FilledSettingsList(names));
+}
+
 // Rows 0 and 2 are selected and row 1 is left out on purpose: it shows that the mask follows the
 // selection and not the range between the rows.
 TEST_F(FieldsEditorWidgetTest, AMaskTypedForTwoSelectedFieldsGoesToBothAndNothingElse)
 {
-    SetFields({CustNo, Name, OrderNo});
+    SetFilledFields({CustNo, Name, OrderNo});
+    // The masks start empty, so a mask found afterwards is the typed one.
+    for (int i = 0; i < Korvex.Fields()->Count(); ++i)
+        Korvex.Fields()->Items(i)->SetEditMask(QString());
     Edit([](TFieldsDlg &d) {
         ClickItem(d.DstList(), 0);
         ClickItem(d.DstList(), 2, Qt::ControlModifier);
@@ -401,6 +527,16 @@
     // text is not written back to the fields.
     EXPECT_EQ(LabelsOf(fields),
               QStringList({"Label of " + CustNo, "Label of " + Name, "Label of " + OrderNo}));
+    // Nor do the other emptied boxes reach a field: lengths and values are those stored.
+    const auto withMask = [](const QString &mask) {
+        return [mask](TKXField &field) { field.SetEditMask(mask); };
+    };
+    const QStringList expected = {
+        FilledSettings(CustNo, withMask(QStringLiteral("!99999;0;_"))),
+        FilledSettings(Name, withMask(QString())),
+        FilledSettings(OrderNo, withMask(QStringLiteral("!99999;0;_"))),
+    };
+    EXPECT_EQ(SettingsOf(fields), expected);
 }
 
 // Goes from box to box without any confirming key. Moving on to the next box is what stores the
@@ -535,7 +671,7 @@
 // left behind, the panel would show and edit the settings of another field.
 TEST_F(FieldsEditorWidgetTest, UpAndDownMoveTheFieldsWithTheirItems)
 {
-    SetFields({CustNo, Name, OrderNo});
+    SetFilledFields({CustNo, Name, OrderNo});
     Edit([](TFieldsDlg &d) {
         // Up on the second of three
         ClickItem(d.DstList(), 1);
@@ -552,10 +688,14 @@
         EXPECT_EQ(d.DstList()->Texts(), QStringList({CustNo, OrderNo, Name}));
         EXPECT_EQ(NamesOf(d.WorkFields()), d.DstList()->Texts());
         EXPECT_FALSE(d.DownBtn()->isEnabled());
+        // every setting has moved with its field, not the name and the label alone
+        EXPECT_EQ(SettingsOf(d.WorkFields()), FilledSettingsList({CustNo, OrderNo, Name}));
         // the panel still shows the moved field
         EXPECT_EQ(d.DispLabelEdt()->text(), "Label of " + Name);
-        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
-    });
+        EXPECT_EQ(PanelSettings(d, Name), FilledSettings(Name));
+        QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(SettingsOf(*Korvex.Fields()), FilledSettingsList({CustNo, OrderNo, Name}));
     EXPECT_EQ(NamesOf(*Korvex.Fields()), QStringList({CustNo, OrderNo, Name}));
     EXPECT_EQ(LabelsOf(*Korvex.Fields()),
               QStringList({"Label of " + CustNo, "Label of " + OrderNo, "Label of " + Name}));
@@ -565,7 +705,7 @@
 // list and WorkFields.
 TEST_F(FieldsEditorWidgetTest, IncludeAndExcludeKeepTheWorkingFieldsInStep)
 {
-    SetFields({CustNo, Name, OrderNo});
+    SetFilledFields({CustNo, Name, OrderNo});
     Edit([](TFieldsDlg &d) {
         ClickItem(d.DstList(), 0);
         ClickItem(d.DstList(), 2, Qt::ControlModifier);
@@ -588,6 +728,14 @@
     // Include All adds the four columns still left to the two chosen, giving all six of the two
     // tables.
     EXPECT_EQ(Korvex.Fields()->Count(), 6);
+    // Name stayed chosen all the time and keeps every setting.
+    EXPECT_EQ(SettingsOf(*Korvex.Fields()->Items(0)), FilledSettings(Name));
+    // CustNo lost its settings with Exclude; Include All brings it back as a new field with the
+    // defaults of an integer.
+    const int custNo = Korvex.Fields()->IndexOfName(CustNo);
+    ASSERT_GE(custNo, 0);
+    EXPECT_EQ(SettingsOf(*Korvex.Fields()->Items(custNo)),
+              DescribeSettings(CustNo, CustNo, QString(), QStringLiteral("0"), false, QString()));
     EXPECT_EQ(Korvex.Fields()->Items(0)->DisplayLabel(), "Label of " + Name);
 }
 
@@ -743,6 +891,60 @@
     // "Excluded" appears nowhere: its field is gone, and CustNo, which took over the selection,
     // keeps its own label.
     EXPECT_EQ(LabelsOf(*Korvex.Fields()), QStringList({"Moved up", "Label of " + CustNo}));
+}
+
+// The same rule for each editable box of the panel: what is typed belongs to the field the box was
+// filled from. All settings of all fields are compared, so text that strays into another field or
+// another setting is noticed.
+TEST_F(FieldsEditorWidgetTest, APendingEditInAnyBoxFollowsItsFieldOrGoesWithIt)
+{
+    struct Case
+    {
+        const char *box;
+        QString typed;
+        // What the typed text changes in the field it was typed for.
+        std::function<void(TKXField &)> change;
+    };
+    const Case cases[] = {
+        {"DispLabelEdt", "Typed",
+         [](TKXField &field) { field.SetDisplayLabel(QStringLiteral("Typed")); }},
+        {"EditMaskEdt", "999", [](TKXField &field) { field.SetEditMask(QStringLiteral("999")); }},
+        {"MaxLengthEdt", "7", [](TKXField &field) { field.SetMaxLength(7); }},
+        {"EnumMmo", "Red\nBlue",
+         [](TKXField &field) { field.SetValues(QStringList({"Red", "Blue"})); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.box);
+        // typed for the second field, which Up moves to the top before the box is left
+        SetFilledFields({CustNo, Name, OrderNo});
+        Edit([&c](TFieldsDlg &d) {
+            ClickItem(d.DstList(), 1);
+            QWidget *box = d.findChild<QWidget *>(QString::fromLatin1(c.box));
+            ASSERT_TRUE(box);
+            TypeInto(box, c.typed);
+            QTest::mouseClick(d.UpBtn(), Qt::LeftButton);
+            EXPECT_TRUE(box->hasFocus());
+            QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+        });
+        const QStringList moved = {FilledSettings(Name, c.change), FilledSettings(CustNo),
+                                   FilledSettings(OrderNo)};
+        EXPECT_EQ(SettingsOf(*Korvex.Fields()), moved);
+
+        // typed for the last field, which Exclude takes away; Name gets the selection and has
+        // values too, so the memo stays in use
+        SetFilledFields({CustNo, Name, OrderNo});
+        Edit([&c](TFieldsDlg &d) {
+            ClickItem(d.DstList(), 2);
+            QWidget *box = d.findChild<QWidget *>(QString::fromLatin1(c.box));
+            ASSERT_TRUE(box);
+            TypeInto(box, c.typed);
+            QTest::mouseClick(d.ExcludeBtn(), Qt::LeftButton);
+            EXPECT_EQ(PanelSettings(d, Name), FilledSettings(Name));
+            QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
+        });
+        EXPECT_EQ(SettingsOf(*Korvex.Fields()), FilledSettingsList({CustNo, Name}));
+    }
 }
 
 // Opens a second modal dialog from within the first. It uses ModalScripts directly in place of the
